The research lab benchmark report is hard to read without the source open. A line ending in /0 does not say that it ran on the shipped question table, and the badge check's /0 and /1 do not say which player level they mean. The bare line split is the floor for the table reader, yet it shows no throughput to compare. Build and frame lines do not tell how big the scene was.

Each line should say in words what it measured, the split should show its throughput, and build and frame lines should show the scene's size. Existing benchmark names and counters must stay.

The report of these benchmarks is the only thing that a person reads after a run, so its text is the file's user interface. At present it consists of the benchmark's name, its raw arguments, the times and a few counters. The arguments carry most of the meaning, and they are bare numbers.

The worst of them is 0. In tableOf a rows value of 0 selects the shipped table, and any other value selects that many generated questions. A line such as BM_BuildResearchLab/0 therefore looks like a lab with no questions, although it is the lab with the shipped content. The badge check uses the same position in the name for something else: its argument only chooses between two player levels.

The comparison between the table reader and the bare split has a gap too. The reader calls SetBytesProcessed and reports a rows counter, while the split reports nothing but its time. The split exists to show the floor of any reader, so the two lines should carry the same throughput figure. The byte count is at hand, because both benchmarks hold the text in a local variable.

Build and frame times lack a measure of scale. A frame of the lab with 1000 questions can be compared with an idle menu frame only if I know how many objects each scene holds and how many components the frame calls. The engine already answers both questions through objectCount, updatingCount and lateUpdatingCount, so I need no counting of my own.

For the words I use the benchmark library's label, which it prints at the end of a line. The obvious alternative is to name the arguments, which would turn /0 into something like /questions:0. That changes the benchmark names, and any saved baseline or name filter that uses them would stop matching. It would also leave the 0 unexplained. A label leaves the name alone and has room for a phrase.

A label can drift away from what the code does, so I build it from the data instead of writing it as a fixed sentence. questionsText parses the text and counts its rows, and labText loads currentLevel from the bench's own save. If someone later changes the level 20 in the lab build, the label follows without further work. The store returns the value most recently saved, even when it has not reached the disk yet, so the level in the label is the one that the benchmark has just written.

Counting the real rows has a second benefit. If the shipped table cannot be opened, shippedQuestions gives an empty string, and today the reader's timing would look splendid with only a rows counter of 0 as a hint. The label then starts with "0 shipped questions", which is hard to overlook. I do not turn this into a failure, because the task is about what the report says and not about which runs are accepted.

Take BM_ReadQuestionTable with argument 0, and suppose that the shipped table has 40 data rows in 6144 bytes. Under the present lines the output names the benchmark with /0 and shows rows=40 and the throughput. Under the new lines it also ends with "40 shipped questions, 6.0 KiB". With argument 10000 the label begins with "10000 generated questions" and gives the size in MiB once the text reaches 1048576 bytes.

Take the badge check with argument 1 and the same 40 questions. Today the line shows /1 and keys_read=40, and nothing tells that the level is the largest int. The new label reads "40 shipped questions, player level 2147483647 (far past the questions), every card solved". With argument 0 the level is 40, and the words in brackets become "the number of questions".

None of this may disturb the timings. The labels and counters are set after the measuring loop, so the extra parse is not timed. In timeBuilds the objects have to be counted before the Empty scene replaces them, so objectCount is called between PauseTiming and ResumeTiming. In the split benchmark, lines moves out of the loop so that it can be reported afterwards, but it is still reset to 0 at the start of each iteration, and the inner loop stays as it is.

I report only the object count for builds. According to the engine's contract, a component joins the update walks after it has started, and starting happens in a frame's step, so a freshly built scene would probably show 0 updating components. That number would mislead. The frame benchmarks have stepped many times, so reportScene gives them all three counts.

The lab frame already has a counting counter that says whether the research was still running at the end. I keep it and let the label say the same in words, chosen from countdown.TimeUp. A run whose countdown ended by mistake then reads "research over" instead of claiming that it was counting down. In the menu frame, the number 120 gets a local name, because the loop and the label both need it.

There are a few small edge cases in the wording. A table with exactly one row gives "question" in the singular. Sizes below 1024 bytes are printed as whole bytes, so an empty text reads "0 B", and larger ones get one decimal. Just below a MiB the rounding can print "1024.0 KiB", which is still correct and not worth another branch.

A check of the result should run each benchmark once and look at the report. Every line should have a label, the names and the counters rows, counting and keys_read should be as before, and the split over 10000 questions should show a throughput and one more line than there are questions, because of the header. The comment at the top of the file should explain the arguments as well, since the name still shows them as plain numbers.

@@ -2,6 +2,11 @@
 // bare split of the same text into lines), building the lab (shipped, and with 1,000 questions,
 // beside building the menu), a frame while a research counts down (beside an idle menu frame), and
 // one check of the menu's attention badge (beside one load from the store).
+//
+// Each line of the report ends with a label that says in words what was measured. The number in a
+// benchmark's name is its argument: the count of generated questions, with 0 for the shipped table;
+// for the badge, 0 for a player level equal to the number of questions and 1 for one far past it.
+// Builds and frames also report the size of their scene, so that their times can be compared.
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/WallClock.hpp"
@@ -83,6 +88,45 @@
     }
 };
 
+// The words of the report. They are made from what a benchmark reads and saves, not from its
+// arguments alone, so a shipped table that is missing or has grown shows in them.
+
+// A size with its unit: whole bytes below one KiB, then KiB or MiB with one decimal.
+std::string sizeText(std::size_t bytes) {
+    constexpr double kib = 1024.0;
+    const double size = static_cast<double>(bytes);
+    if (size < kib)
+        return fmt::format("{} B", bytes);
+    if (size < kib * kib)
+        return fmt::format("{:.1f} KiB", size / kib);
+    return fmt::format("{:.1f} MiB", size / (kib * kib));
+}
+
+// "1000 generated questions": the questions counted in `text`, which is tableOf(rows).
+std::string questionsText(int rows, const std::string& text) {
+    const std::size_t count = game::CsvTable::parse(text).rows.size();
+    return fmt::format("{} {} {}", count, rows == 0 ? "shipped" : "generated",
+                       count == 1 ? "question" : "questions");
+}
+
+// For the benchmarks that read a table's text: its questions and its size.
+std::string tableText(int rows, const std::string& text) {
+    return fmt::format("{}, {}", questionsText(rows, text), sizeText(text.size()));
+}
+
+// For the benchmarks over the lab's content: its questions and the player's level in the save.
+std::string labText(LabBench& bench, int rows) {
+    const int level = bench.save().load(game::keys::currentLevel);
+    return fmt::format("{}, player level {}", questionsText(rows, tableOf(rows)), level);
+}
+
+// The size of a running scene: its objects, and the components that each frame calls.
+void reportScene(benchmark::State& state, const LabBench& bench) {
+    state.counters["objects"] = static_cast<double>(bench.engine->objectCount());
+    state.counters["updating"] = static_cast<double>(bench.engine->updatingCount());
+    state.counters["late_updating"] = static_cast<double>(bench.engine->lateUpdatingCount());
+}
+
 void BM_ReadQuestionTable(benchmark::State& state) {
     const std::string text = tableOf(static_cast<int>(state.range(0)));
     std::size_t rows = 0;
@@ -92,6 +136,7 @@
         benchmark::DoNotOptimize(table);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(tableText(static_cast<int>(state.range(0)), text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadQuestionTable)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -99,40 +144,51 @@
 // The floor of any reader: the same text cut into lines, nothing copied.
 void BM_SplitLinesOnly(benchmark::State& state) {
     const std::string text = tableOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::size_t lines = 0;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
         for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++lines)
             if (text.find('\n', at) == std::string::npos)
                 break;
         benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] = static_cast<double>(lines); // the header's line included
+    state.SetLabel(tableText(static_cast<int>(state.range(0)), text));
+    // The same figure as the reader's, so that the two lines compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SplitLinesOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Building a scene and running its creation calls (the lab reads its tables and builds a card per
-// question here); the scene is taken down again outside the timing.
+// question here); the scene is counted and taken down again outside the timing. Only its objects
+// are reported: no component has started yet, so none is called by a frame.
 void timeBuilds(benchmark::State& state, LabBench& bench, void (*build)(engine::Engine&)) {
+    std::size_t objects = 0;
     for (auto _ : state) {
         {
             engine::Engine::CreationBatch batch(*bench.engine);
             build(*bench.engine);
         }
         state.PauseTiming();
+        objects = bench.engine->objectCount();
         bench.open("Empty");
         state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(objects);
 }
 
 void BM_BuildResearchLab(benchmark::State& state) {
     LabBench bench("lab-build", static_cast<int>(state.range(0)));
     bench.save().save(game::keys::currentLevel, 20);
     timeBuilds(state, bench, [](engine::Engine& e) { scenes::buildResearchLab(e); });
+    state.SetLabel(labText(bench, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BuildResearchLab)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMenu(benchmark::State& state) {
     LabBench bench("menu-build", 0);
     timeBuilds(state, bench, [](engine::Engine& e) { scenes::buildMenu(e); });
+    state.SetLabel("main menu over a fresh save");
 }
 BENCHMARK(BM_BuildMenu)->Unit(benchmark::kMillisecond);
 
@@ -152,16 +208,22 @@
         bench.engine->step(frameSeconds);
     }
     state.counters["counting"] = countdown.TimeUp ? 0 : 1;
+    reportScene(state, bench);
+    state.SetLabel(fmt::format("{}, research {}", labText(bench, static_cast<int>(state.range(0))),
+                               countdown.TimeUp ? "over" : "counting down"));
 }
 BENCHMARK(BM_LabFrameWhileCounting)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrame(benchmark::State& state) {
+    constexpr int settlingFrames = 120; // so that the menu is idle when the timing starts
     LabBench bench("menu-frame", 0);
     bench.open("Menu");
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < settlingFrames; ++i)
         bench.engine->step(frameSeconds);
     for (auto _ : state)
         bench.engine->step(frameSeconds);
+    reportScene(state, bench);
+    state.SetLabel(fmt::format("idle main menu, {} frames after it opened", settlingFrames));
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -183,6 +245,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(badge->labNeedsPlayer());
     state.counters["keys_read"] = questions;
+    state.SetLabel(fmt::format("{} ({}), every card solved", labText(bench, 0),
+                               state.range(0) ? "far past the questions" : "the number of questions"));
 }
 BENCHMARK(BM_ResearchBadgeCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
